The max_depth agreement tests cover only media that absorb nothing: the fog's absorption and the glass ball's absorption are both fixed at zero. A mode that loses or misapplies absorption on a path cut off at the depth limit would therefore still read the expected numbers. Please extend the tests so that an absorbing fog, of index 1 and of index 1.33, and an absorbing glass ball are held to their own truncated answers under the same tolerance. The simulated fog answer should itself be checked against an independent calculation. The existing clear cases must keep their expected values.

The tests hold each mode to the truncated answer at a given max_depth, but every medium they build is clear. greyFog passes constantVolume(0.0f) as its absorption and constantVolume(3.0f) as its scattering, and smoothBall passes zero for both. The transmittance along a segment in the fog therefore comes only from scattering, and a segment inside the glass has a transmittance of exactly 1.

That leaves a real gap. BasicMedium takes absorption as a separate parameter, and the path builders ask for a transmittance at every segment. If a mode dropped the absorption on the last permitted segment, or weighted a scattering event as though nothing were absorbed there, all the present cases would still pass. The last segment is where this matters most for a test of the depth limit, because that is where a builder has to stop and still account for the light it finds.

The expected fog answer has the same limitation. escapeWithin takes one sigma, which it uses both as the rate of collisions and as the rate of scattering. After each segment it multiplies the weight by 1 - escape, so a collision loses nothing. I need to separate the two roles: sigma becomes the extinction, which governs the free flight, and an albedo gives the share of each collision that scatters on.

The change to the walk is small. The escape probability and the sampled distance keep using sigma, and only the weight after a collision gains the factor albedo. The walk carries that share as a weight and is not ended at random, which fits the way it already adds its chance of escaping on each segment. The result is still a chance of reaching the walls, now for a walk that may be absorbed on the way.

I keep the extinction at 3 per metre for both fogs and let the absorption take part of it, so the absorbing fog absorbs 1 and scatters 2. I could instead leave the scattering at 3 and add absorption on top, but that would change the free flights as well and darken the picture further. With the extinction fixed, the light of the first segment is the same in both fogs, and only the collisions differ, which is the behaviour I want to expose.

With numbers, the wall is at distance 1 from the centre along +y, so escape on the first segment is exp(-3), about 0.0498, in both fogs. In the clear fog the weight left after the first collision is about 0.9502, as it is today. In the absorbing fog the albedo is 2/3 and that weight becomes about 0.6335. Everything the walk collects from the second segment on is therefore a third smaller, and it shrinks by the same factor again at each further collision. A mode that ignored the loss would miss by far more than the 0.5 % allowance.

The clear cases must not move. For an absorption of zero the albedo is 3 divided by 3, exactly 1, so the product (1 - escape) * albedo is exactly the old factor. The generator seed, the order of the draws, the 11 segments and the 2000000 walks all stay, so the expected values are the same. fogCases can no longer hold its answer in one static vector, since the answer now depends on the absorption. I compute it on each call, which repeats the walk but cannot hand one fog's answer to the other.

The absorption goes last in the parameter lists of fogCases and ballCases, with a default of zero. The existing clear and mirror tests then keep their calls as they are. The case names also stay the same for clear media, and the absorbing ones say so in their names, so that a failing line of output tells the two apart.

Because the walk is the reference, a mistake in my albedo factor would show up as a failure of every mode, which would be misleading. For that reason I want the walk checked on its own. The one-segment value has a closed form, exp(-sigma). The two-segment value is an integral over the scattering point on the axis and the direction after it, which a midpoint rule handles well with 160 steps in each of the three variables. Both calculations need the distance to the box walls, so I move that loop into a helper that they share.

For the two-segment comparison I allow five standard errors of the walk plus 1e-4 for the quadrature. The integrand has kinks where the nearest wall changes, but with steps this fine their error should stay well below 1e-4. The one-segment value is the same number on every walk, so it only has to match to rounding, and 1e-9 is ample. I run this check for an albedo of 1 and for 2/3, so the clear reference is covered as well.

The glass ball needs no simulation. A ray refracted into a sphere crosses it on chords of equal length, 2 r cos_t, so each crossing keeps the same share T of the light. The reflectance F is also the same at each internal hit. The truncated series becomes F at max_depth 0, F + (1 - F)^2 T at 1, and F + (1 - F)^2 T (1 + F T) at 2. Setting T to 1 gives back the expression the clear glass test already uses.

For the ball of radius 0.5 and index 1.5 at 30 degrees, F is about 0.0415 and the chord is about 0.943. With an absorption of 0.5 per metre T is about 0.624. The expected readings are then about 0.0415, 0.615 and 0.630, where clear glass gives about 0.0415, 0.960 and 0.998. I choose 0.5 and not a stronger absorption because the last term is still about 2.4 % of the total. A path cut one segment short at max_depth 2 would thus remain well outside the 0.5 % allowance.

The mirror gets no absorbing variant. It is not transparent, so no light travels through the medium behind it and its absorption could not affect the reading. For the fog I use max_depth 0 and 2 at both indices. Depth 9 adds little here, because the light from late collisions has been multiplied by 2/3 many times. The fog of index 1.33 stays with the unidirectional modes, for the reason the existing test gives: the bidirectional builder takes no account of a medium's index.

What the new tests pin down is that absorption is applied on every segment up to the limit, in the fog and between specular vertices, under the same tolerance as before. I expect the modes to pass, since the transmittance they ask for should already include absorption, but that still has to be confirmed by running the suite. These cases also lengthen a stage that is already marked as heavy, which I accept because each covers a combination that has no expected value today.

@@ -2,9 +2,10 @@
 // (heavy, release stage). Each scene is a furnace seen through a narrow view, so that every pixel looks along one
 // direction and the truncated answer is one number, computed here without the renderer: a closed box of half-size
 // 1 whose walls emit radiance 1 and reflect nothing, and in it a fog, or a mirror ball or a glass ball in front of
-// the camera. Each mode's picture over the empty box's must read that number within 0.5 % + 3 sigma, sigma from
-// eight seeds: "3 sigma" taken as the band that holds an unbiased reading as often as 3 sigma holds a normal one
-// (99.73 %), which for the Student t of seven degrees of freedom is 4.53 estimated sigma.
+// the camera, the fog and the glass clear or absorbing. Each mode's picture over the empty box's must read that
+// number within 0.5 % + 3 sigma, sigma from eight seeds: "3 sigma" taken as the band that holds an unbiased reading
+// as often as 3 sigma holds a normal one (99.73 %), which for the Student t of seven degrees of freedom is 4.53
+// estimated sigma.
 #include "SamplerFilm.h"
 #include "TestScenes.h"
 
@@ -107,10 +108,21 @@
 		}
 }
 
-// The chance that a walk from the centre of the box [-1, 1]^3 along +y, in a medium that scatters sigma per
-// unit length isotropically and absorbs nothing, reaches the walls within k segments, for k = 1 .. K (index
-// k - 1). Each walk adds its chance of escaping on each segment and then scatters within it (n walks).
-std::vector<Reading> escapeWithin(double sigma, int K, unsigned int n)
+// The distance from p, inside the box [-1, 1]^3, along d to its walls.
+double wallDistance(const double (&p)[3], const double (&d)[3])
+{
+	double wall = HUGE_VAL;
+	for(int a = 0; a < 3; ++a)
+		if(d[a] != 0)
+			wall = std::min(wall, ((d[a] > 0 ? 1.0 : -1.0) - p[a]) / d[a]);
+	return wall;
+}
+
+// The chance that a walk from the centre of the box [-1, 1]^3 along +y, in a medium of extinction sigma per unit
+// length that scatters the share albedo of it isotropically and absorbs the rest, reaches the walls within k
+// segments, for k = 1 .. K (index k - 1). Each walk adds its chance of escaping on each segment, then collides
+// within it and goes on with the share that is scattered (n walks).
+std::vector<Reading> escapeWithin(double sigma, double albedo, int K, unsigned int n)
 {
 	std::mt19937_64 gen(12345);
 	std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -121,15 +133,11 @@
 		double w = 1, reached = 0;
 		for(int k = 0; k < K; ++k)
 		{
-			double wall = HUGE_VAL;
-			for(int a = 0; a < 3; ++a)
-				if(d[a] != 0)
-					wall = std::min(wall, ((d[a] > 0 ? 1.0 : -1.0) - p[a]) / d[a]);
-			const double escape = std::exp(-sigma * wall);
+			const double escape = std::exp(-sigma * wallDistance(p, d));
 			reached += w * escape;
 			sum[k] += reached;
 			sum2[k] += reached * reached;
-			w *= 1 - escape;
+			w *= (1 - escape) * albedo;
 			const double t = -std::log(1 - uniform(gen) * (1 - escape)) / sigma;
 			for(int a = 0; a < 3; ++a)
 				p[a] += t * d[a];
@@ -148,19 +156,44 @@
 	return e;
 }
 
-// A fog of index ior that scatters 3 per m and absorbs nothing, isotropically.
-std::unique_ptr<Medium> greyFog(float ior)
-{
-	return std::make_unique<BasicMedium>("fog", 2, ior, 0.0f, constantVolume(0.0f),
-	                                     std::make_unique<UniformPhaseFunction>(), constantVolume(3.0f), 0.1f);
-}
-
-// A smooth interface to a medium of index n of its own: glass, or a mirror when not transparent (which reflects
-// the interface's reflectance and absorbs the rest).
-Reference<Material> smoothBall(Scene& s, bool transparent, float n)
-{
-	auto medium =
-	    std::make_unique<BasicMedium>("inside", 10, n, 0.0f, constantVolume(0.0f), nullptr, constantVolume(0.0f), 0.1f);
+// escapeWithin's answer for k = 2 by the midpoint rule: straight out, or scattered once on the way to the wall.
+double escapeWithinTwo(double sigma, double albedo)
+{
+	const int steps = 160;
+	double sum = 0;
+	for(int i = 0; i < steps; ++i)
+	{
+		const double p[3] = {0, (i + 0.5) / steps, 0};
+		double escape = 0;
+		for(int j = 0; j < steps; ++j)
+			for(int k = 0; k < steps; ++k)
+			{
+				const double z = 2 * (j + 0.5) / steps - 1, phi = 2 * M_PI * (k + 0.5) / steps;
+				const double r = std::sqrt(1 - z * z);
+				const double d[3] = {r * std::cos(phi), r * std::sin(phi), z};
+				escape += std::exp(-sigma * wallDistance(p, d));
+			}
+		sum += std::exp(-sigma * p[1]) * escape / (steps * steps);
+	}
+	return std::exp(-sigma) + sigma * albedo * sum / steps;
+}
+
+const float fog_extinction = 3.0f; // per m, of every fog here
+
+// A fog of index ior that absorbs absorption per m and scatters the rest of its extinction, isotropically.
+std::unique_ptr<Medium> greyFog(float ior, float absorption)
+{
+	return std::make_unique<BasicMedium>("fog", 2, ior, 0.0f, constantVolume(absorption),
+	                                     std::make_unique<UniformPhaseFunction>(),
+	                                     constantVolume(fog_extinction - absorption), 0.1f);
+}
+
+// A smooth interface to a medium of index n of its own: glass that absorbs absorption per m, or a mirror when not
+// transparent (which reflects the interface's reflectance and absorbs the rest).
+Reference<Material> smoothBall(Scene& s, bool transparent, float n, float absorption)
+{
+	auto medium = std::make_unique<BasicMedium>("inside", 10, n, 0.0f, constantVolume(absorption), nullptr,
+	                                            constantVolume(0.0f), 0.1f);
 	const Medium* m = medium.get();
 	s.world->insertMedium(std::move(medium));
 	return Reference<Material>(new Specular({}, transparent, m, {}, {}, {}, {}, {}, 0, false));
@@ -173,18 +206,20 @@
 	const double rs = (cos_i - n * cos_t) / (cos_i + n * cos_t), rp = (n * cos_i - cos_t) / (n * cos_i + cos_t);
 	return (rs * rs + rp * rp) / 2;
 }
-// The fog at max_depth 0, 2 and 9 (index k: max_depth k - 2 and its k-segment answer).
-std::vector<Case> fogCases(float ior, const std::vector<int>& depths, bool bidirectional)
-{
-	static const std::vector<Reading> exact = escapeWithin(3.0, 11, 2000000);
+// The fog at each max_depth of depths (at most 9), with its answer of max_depth + 2 segments.
+std::vector<Case> fogCases(float ior, const std::vector<int>& depths, bool bidirectional, float absorption = 0.0f)
+{
+	const double albedo = (fog_extinction - absorption) / (double)fog_extinction;
+	const std::vector<Reading> exact = escapeWithin(fog_extinction, albedo, 11, 2000000);
 	std::vector<Case> cases;
 	for(const int max_depth : depths)
 		cases.push_back(
-		    {"fog of index " + std::to_string(ior).substr(0, 4) + ", max_depth " + std::to_string(max_depth),
+		    {(absorption > 0 ? "absorbing fog of index " : "fog of index ") + std::to_string(ior).substr(0, 4) +
+		         ", max_depth " + std::to_string(max_depth),
 		     [=](Scene& s)
 		     {
 			     furnaceBox(s, max_depth);
-			     s.enclose(2.0f, greyFog(ior));
+			     s.enclose(2.0f, greyFog(ior, absorption));
 			     s.build();
 		     },
 		     Vec3<float>(0, 0, 0), exact[max_depth + 1], bidirectional});
@@ -208,19 +243,44 @@
 	expectEveryModeReads(fogCases(1.33f, {0, 2}, false));
 }
 
-// A ball of radius 0.5, glass of index n or a mirror over that index, that the view meets at 30 degrees of
-// incidence, at max_depth 0, 1 and 2.
-std::vector<Case> ballCases(bool transparent, float n, const std::vector<double>& exact)
+// The fogs' reference walk, clear and absorbing, against the closed form of one segment and the quadrature of two.
+TEST(MaxDepthAgreement, TheReferenceWalkAgreesWithQuadrature)
+{
+	for(const double albedo : {1.0, 2.0 / 3.0})
+	{
+		const std::vector<Reading> walk = escapeWithin(fog_extinction, albedo, 2, 500000);
+		EXPECT_NEAR(walk[0].mean, std::exp(-(double)fog_extinction), 1e-9) << "albedo " << albedo;
+		EXPECT_NEAR(walk[1].mean, escapeWithinTwo(fog_extinction, albedo), 1e-4 + 5 * walk[1].sigma)
+		    << "albedo " << albedo;
+	}
+}
+
+// A fog of the same extinction that absorbs a third of it: each scattering keeps two thirds of the light, up to
+// the last one the limit allows.
+TEST(MaxDepthAgreement, AbsorbingFogOfIndexOneReadsTheTruncatedSeriesInEveryMode)
+{
+	expectEveryModeReads(fogCases(1.0f, {0, 2}, true, 1.0f));
+}
+
+TEST(MaxDepthAgreement, AbsorbingFogOfAnotherIndexReadsTheTruncatedSeriesInTheUnidirectionalModes)
+{
+	expectEveryModeReads(fogCases(1.33f, {0, 2}, false, 1.0f));
+}
+
+// A ball of radius 0.5, glass of index n that absorbs absorption per m or a mirror over that index, that the view
+// meets at 30 degrees of incidence, at max_depth 0, 1 and 2.
+std::vector<Case> ballCases(bool transparent, float n, const std::vector<double>& exact, float absorption = 0.0f)
 {
 	const Vec3<float> cam(0, -0.9f, 0);
 	std::vector<Case> cases;
 	for(int max_depth = 0; max_depth < 3; ++max_depth)
 		cases.push_back(
-		    {std::string(transparent ? "glass" : "mirror") + " ball, max_depth " + std::to_string(max_depth),
+		    {std::string(transparent ? (absorption > 0 ? "absorbing glass" : "glass") : "mirror") +
+		         " ball, max_depth " + std::to_string(max_depth),
 		     [=](Scene& s)
 		     {
 			     furnaceBox(s, max_depth);
-			     s.addSphere(0.5f, Vec3<float>(0.25f, 0, 0), smoothBall(s, transparent, n));
+			     s.addSphere(0.5f, Vec3<float>(0.25f, 0, 0), smoothBall(s, transparent, n, absorption));
 			     s.build(cam);
 		     },
 		     cam,
@@ -246,3 +306,15 @@
 	const double F = fresnel(1.5, cos_30);
 	expectEveryModeReads(ballCases(true, 1.5f, {F, F + (1 - F) * (1 - F), F + (1 - F) * (1 - F) * (1 + F)}));
 }
+
+// Glass that absorbs 0.5 per m keeps T of the light on each crossing of the ball, all of them chords of length
+// 2 r cos_t: F + (1 - F)^2 T (1 + F T + ... + (F T)^(N - 1)) at max_depth N.
+TEST(MaxDepthAgreement, AbsorbingGlassAtTheLimitReadsTheTruncatedSeriesInEveryMode)
+{
+	const double absorption = 0.5, radius = 0.5;
+	const double F = fresnel(1.5, cos_30), sin_t = 0.5 / 1.5;
+	const double T = std::exp(-absorption * 2 * radius * std::sqrt(1 - sin_t * sin_t));
+	const double through = (1 - F) * (1 - F) * T;
+	expectEveryModeReads(
+	    ballCases(true, 1.5f, {F, F + through, F + through * (1 + F * T)}, (float)absorption));
+}
